enteredAsDMS mishandles negative angles. "-0.30" loses its minus, "-45.7075" carries its minutes towards zero, and "-400" never wraps. Negative input should carry and wrap by size like positive input and keep its minus, unless the result is all zeros.

enteredAsDMS rounds the degrees piece to a whole number and keeps the sign only inside d. That fails in three ways for a negative angle. A whole number has no negative zero, so the minus of "-0.30" disappears. The minute carry does ++d, which moves a negative d towards zero although the minutes belong to the size of the angle. The wrap loop tests d >= 360, which a negative d never satisfies.

I let d hold the absolute value of degrees, leave the carry loops as they are, and pass the sign to DMSText, whose first argument is an empty string today. Making the loops count down for a negative d would mend the carry, but "-0.30" would still lose its minus. The sign therefore has to come from the text: I look at the first character that is not a blank, tab or line feed, because Val ignores those characters. I also keep the degrees < 0 test, since Val reads hexadecimal such as &HFFFF as -1 with no minus typed. The search always finds a character, because zeros are appended to the text at the start of the function.

For "-0.30" the present lines give 000.30'00", and the new ones give -000.30'00". For "-45.7075" the seconds become 15 and the minutes 71, which carry to 11. The present ++d then turns -45 into -44 and gives -044.11'15", while the new lines turn 45 into 46 and give -046.11'15".

The wrap changes visibly too: "-400" becomes -040.00'00", and "-360" becomes 000.00'00" without a sign. To decide whether everything is zero I need the decimals before the text is built, so their calculation moves ahead of DMSText. Positive input takes the same path with an empty sign, so its results stay the same. The overflow check already uses fabs and needs no change. A test should pin "-0.30", "-45.7075", "-400" and "-0", plus a plain "-45.30", which should still give -045.30'00".

@@ -256,7 +256,11 @@
         };
         double degrees = vb::RoundHalfEven(vb::Val(piece(0, p)));
         if (std::fabs(degrees) > 32767) vn::Raise(Qivutils::kOverflow);
-        long d = static_cast<long>(degrees);
+        // The parts carry and wrap on the size of the angle, and the sign goes in front
+        // at the end: whole degrees cannot hold the "-" of "-0.30". Blanks before the
+        // sign are passed over, as Val does.
+        const bool negative = degrees < 0 || text[text.find_first_not_of(" \t\n")] == '-';
+        long d = static_cast<long>(std::fabs(degrees));
         // Two-character pieces hold numbers like "9E" or "-5"; every piece goes
         // through the clamped conversion, as text such as "9E99" reads beyond a long.
         long m = vb::ClampedInt(vb::RoundHalfEven(vb::Val(piece(p + 1, 2))));
@@ -264,8 +268,10 @@
         for (; s >= 60; s -= 60) ++m;
         for (; m >= 60; m -= 60) ++d;
         for (; d >= 360;) d -= 360;
-        std::string result = Qivutils::DMSText("", d, m, s);
         double decimals = vb::RoundHalfEven(vb::Val(piece(r == std::string::npos ? q + 3 : r + 1, 4)));
+        // An angle that is all zeros is written without a sign.
+        const bool allZeros = d == 0 && m == 0 && s == 0 && decimals <= 0;
+        std::string result = Qivutils::DMSText(negative && !allZeros ? "-" : "", d, m, s);
         // The decimals of a second are four digits at most.
         if (decimals > 0) result += Qivutils::ZeroFilled(std::min(vb::ClampedInt(decimals), 9999), 4);
         return result;
